The framing tests that run `wdrx7t` can hang instead of failing. When a print ends without opening its output pipe, the thread that reads the pipe waits forever and the test never reports the exit code. When the host itself never ends, for instance because it waits on a pipe that has no reader, the test waits with it. A hung run says nothing about what went wrong. A host run that hangs should be ended and reported as a failure with its command and output, and a print refused before it opens its pipe should be checked like any other refusal.

The pipe case starts a thread that opens the FIFO with a plain `O_RDONLY` and then reads until the end of the data. A blocking open of a FIFO for reading returns only when some process opens the other end for writing. The main thread runs `Print`, stores the exit code in `rc`, and calls `reader.join()` before it looks at `rc`. The order matters, because the join depends on something that only a successful print is sure to do.

Suppose the host refuses the job before it opens its output. `Print` returns a non-zero code at once, but no writer has ever appeared, so the thread is still inside `open` and `reader.join()` never returns. `EXPECT_EQ(rc, 0)` stands after the join, so the one line that would explain the failure is never reached. A regression in the host therefore shows up as a stuck test binary.

The second way to hang is in `Host`. It runs the command with `std::system`, which has no time limit. The last check of the pipe test is about exactly this risk: its comment says that a pipe nobody reads fails at once instead of holding the job forever. If the host ever went back to holding the job, `std::system` would wait with it, and the check could not report the fault it was written to catch.

There is also a small race in the reader. The thread is started just before `Print`, and nothing guarantees that it has reached `open` by the time the host looks for a reader. The host fails when nobody reads the pipe, so a badly delayed thread could turn a correct print into a failure. This is unlikely, because starting a process takes longer than starting a thread, but the test should not rest on that.

For the reader I open the pipe in the main thread, before the host starts, with `O_NONBLOCK`. A non-blocking open for reading succeeds immediately without a writer, which removes both the race and the endless wait. I add `O_CLOEXEC` so that the host does not inherit the read end and become a reader of its own pipe.

A non-blocking read end needs more care in the loop, because `read` returns 0 while no writer has come yet, just as it does at the end of the data. The thread therefore stops at a zero read only once it already holds some bytes, or when it has been told that the host has ended. It takes the host-ended flag before it polls and reads, so bytes that were written just before the host exited are still collected. Between reads it sleeps in `poll` for at most 20 ms, which wakes as soon as data arrives.

I put this into a small class, `PipeReader`, whose `Finish` sets the flag, joins the thread, closes the descriptor and returns the bytes. The destructor calls `Finish` too, so leaving the test early cannot destroy a joinable thread, which would terminate the process. Closing in `Finish` also matters for the check that follows: that print must find a pipe without a reader, so the read end has to be gone by then.

An alternative would be to keep the blocking open and, after `Print`, open the write end from the test to release the thread. That leaves the race in place, and it needs a second rule for the case in which the reader has already finished. Opening the read end first is simpler to reason about.

For the host run I replace `std::system` with a helper, `RunShell`, that forks, executes `/bin/sh -c` with the same command text, and polls `waitpid` until a deadline. The `timeout` utility would be shorter, but it adds a tool that the tests do not need today, and its exit code 124 would have to be told apart from the host's own codes. The helper returns an empty optional for an overrun, so the two cannot be confused. An exit code comes back as before, and a command ended by a signal still gives -1.

The command may consist of a `cd` followed by the host, in which case the shell is the parent of the host process. Killing the shell alone could leave the host running, with the output log still open. So the child gets its own process group and the helper kills the whole group. Both the parent and the child call `setpgid`, because either may run first. After `fork` the child calls only `setpgid`, `execl` and `_exit`, which keeps it safe while the reader thread exists in the parent.

The limit is 120 seconds for one run. It is not a performance check and should be far above what any of these short jobs needs, even on a loaded machine or with a sanitizer. When it is exceeded, `Host` records a failure that contains the command and whatever the log holds, and returns -1, so the caller's expectation on the exit code fails as well. Polling every 2 ms adds a negligible delay to each run.

Take a print to the pipe with `-o nNup=200`, a value that the host refuses with exit code 2. With the present lines `rc` becomes 2, the thread stays in `open`, and the join never returns. With the new lines `Print` returns 2, `Finish` sets the flag, the thread sees a zero read with the flag set, and the result is an empty string that the test can compare. For the helper, take `sleep 60; true` with a limit of 100 ms: `std::system` would return 0 after a minute, whereas `RunShell` kills the group shortly after 100 ms and returns no exit code.

Two new tests pin this down. One covers `RunShell` directly: `exit 7` gives 7, a shell that kills itself gives -1, and the overlong sleep gives no value well before its 60 seconds are over. The other sends two refused prints to a pipe, one with the bad setting and one with `WDRX7T_C.DLL` removed, and expects exit codes 2 and 1, the matching messages, an empty read and a pipe that is still a pipe. Both refusals should come before the job starts, since the first concerns its settings and the second makes `CreateDC` fail, so neither should put a byte into the output.

The existing pipe checks keep their meaning. The successful print must still deliver a whole job to its reader with exit code 0, and the print without a reader must still fail with 1 and the `EndDoc failed` message. The only difference is that a broken host now makes these checks fail within a bounded time.

@@ -12,14 +12,21 @@
 #include <winspool.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +52,35 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How long one run of the host may take: far above what a run here needs, it only ends one that hangs.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// Runs a shell command in a process group of its own. Its exit code, or -1 when it cannot start or a signal
+// ends it; no value when it still runs after `limit`, and then the whole group is killed.
+std::optional<int> RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid); // here as well: either process may run first
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One PNG chunk with its CRC (zlib's).
@@ -118,9 +154,13 @@
         std::string log = Machine().Root() + "/host-output.txt";
         std::string command = (cwd.empty() ? "" : "cd " + Quote(cwd) + " && ") +
                               std::string(WDRX7T_HOST_EXE) + " " + args + " > " + Quote(log) + " 2>&1";
-        int status = std::system(command.c_str());
+        std::optional<int> code = RunShell(command, kHostLimit);
         output_ = testkit::ReadHostFile(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!code) {
+            ADD_FAILURE() << "killed, still running after " << kHostLimit.count() << " s: " << command << "\n"
+                          << output_;
+        }
+        return code.value_or(-1);
     }
     int Print(const std::string& args, const std::string& cwd = "") {
         return Host("print --root " + Quote(Machine().Root()) + " " + args, cwd);
@@ -171,6 +211,15 @@
         EXPECT_THAT(output_, HasSubstr(c.says));
         EXPECT_THAT(output_, Not(HasSubstr("filesystem_error")));
     }
+}
+
+// A run that hangs is ended, and told apart from one that fails.
+TEST_F(HostInputTest, ACommandPastItsLimitIsKilledAndHasNoExitCode) {
+    EXPECT_EQ(RunShell("exit 7", kHostLimit), 7);
+    EXPECT_EQ(RunShell("kill -KILL $$", kHostLimit), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunShell("sleep 60; true", std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
 }
 
 // Damaged and empty inputs print nothing, each with its reason.
@@ -441,6 +490,48 @@
 
 // ---- Where outputs go ------------------------------------------------------------------------------------
 
+// Reads a pipe while the host runs. The read end is open before the host starts, so the host finds a reader;
+// Finish, called once the host has ended, returns even when the host never opened the pipe.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { Run(); }) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~PipeReader() { Finish(); }
+    // Closes the read end; what came through the pipe.
+    std::string Finish() {
+        hostEnded_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        return read_;
+    }
+
+private:
+    void Run() {
+        char buf[65536];
+        for (;;) {
+            // Taken before the read, so that the host's last bytes are not missed.
+            bool last = hostEnded_;
+            pollfd ready{fd_, POLLIN, 0};
+            ::poll(&ready, 1, 20);
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                read_.append(buf, static_cast<size_t>(n));
+            else if (last || (n == 0 && !read_.empty())) // 0 without any bytes yet: no writer has come
+                return;
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> hostEnded_{false};
+    std::string read_;
+    std::thread thread_; // last: it uses the members above
+};
+
 // A folder outside the machine, reached through the host drive Z:.
 class HostOutputTest : public HostInputTest {
 protected:
@@ -491,17 +582,9 @@
     // A pipe: its reader gets the job, and the pipe stays a pipe.
     std::string fifo = (outside_ / "pipe.prn").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::string read;
-    std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buf[65536];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            read.append(buf, static_cast<size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-    });
+    PipeReader reader(fifo);
     int rc = Print("--output " + Quote(ZPath("pipe.prn")) + " " + Document());
-    reader.join();
+    std::string read = reader.Finish();
     EXPECT_EQ(rc, 0) << output_;
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -513,4 +596,28 @@
     EXPECT_THAT(output_, HasSubstr("EndDoc failed"));
 }
 
+// Prints refused before their job starts: the pipe's reader gets nothing, and the pipe stays.
+TEST_F(HostOutputTest, ARefusedPrintWritesNothingIntoThePipe) {
+    Machine().Set("host_outputs", "1");
+    std::string fifo = (outside_ / "pipe.prn").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string output = "--output " + Quote(ZPath("pipe.prn")) + " ";
+    {
+        SCOPED_TRACE("a setting that is not offered");
+        PipeReader reader(fifo);
+        EXPECT_EQ(Print(output + "-o nNup=200 " + Document()), 2) << output_;
+        EXPECT_THAT(output_, HasSubstr("offers"));
+        EXPECT_EQ(reader.Finish(), "");
+    }
+    {
+        SCOPED_TRACE("a missing module");
+        std::filesystem::remove(DriverFolder() + "/WDRX7T_C.DLL");
+        PipeReader reader(fifo);
+        EXPECT_EQ(Print(output + Document()), 1) << output_;
+        EXPECT_THAT(output_, HasSubstr("(error 126)"));
+        EXPECT_EQ(reader.Finish(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 } // namespace
